The layer alpha tests check the values an operation writes, but hardly what it must leave alone. The invert test compares only red, the set-alpha check looks at one pixel, and no test watches a second layer, so a write into the wrong channel, pixel or slot could pass. Extend the tests so that layer operations are held to the untouched colour channels and to an unrelated layer in an adjacent slot, and buffer operations to the complete expected buffer, including sizes smaller than the data. The engine's behaviour stays as it is.

I start from what these tests are able to miss. InvertAndSetAlphaTouchOnlyAlpha promises in its name that only alpha changes, yet after MRL_InvertAlpha it compares alpha and channel 0 alone. An inversion that also damaged green or blue would pass. After the call with 0x12345 the test looks at alpha and blue of pixel 3 and at no other pixel.

The same pattern shows in the MRL_SetColorAlpha test. Before any layer is current, the only evidence that the call did nothing is the red value of pixel 0. After the real call, pixel 1 is checked in red and alpha, and pixels 2 to 29 are not looked at. The normalise test follows alpha and opacity but makes no statement about colour.

The second gap is the slot itself. SetUp creates kSlot and fills it with the ramp, and nothing there creates another layer. An operation that wrote to slot 8 as well as slot 9, or walked the whole table, would therefore leave no trace that a test could read. Every slot operation takes a slot number, so writing to the right slot is a central part of its contract.

For the colours I want one helper that compares all three channels of every pixel with before_. The existing unchanged() cannot serve, because it compares the whole plane and alpha is meant to differ. The helper, colours_unchanged, takes the number of the first pixel to compare, with 0 as the default, because the recolouring test has to skip pixel 0 and hold everything from pixel 1 on.

I have it return a testing::AssertionResult instead of a plain bool. A bare false would say only that something moved somewhere in 30 pixels, while the result can name the pixel and the channel. It still fits into EXPECT_TRUE, so the tests read the same way as they do with unchanged().

For the second layer I use slot kSlot - 1, directly below the slot under test. The existing comment says that kSlot + 1 stays empty because the tests use it as an empty slot, so that side is taken. The neighbour's values are simply their own index: channel c of pixel i holds 4i + c, running from 0 to 119. No second snapshot is needed, since the expected value is the position.

Those small numbers also make the neighbour sensitive. Its alphas run from 3 to 119, all below the threshold of 256 that MRL_SetColorAlpha uses, so a recolouring that strayed there would change it. Its opacity is 0, because SetUp resets every slot record and the interface says that creating a layer leaves its options alone, so a stray normalisation would turn its alphas to 0. A stray blob would move its colours to about mid grey.

I put the neighbour check in TearDown, so that every test in the fixture gets it without repeating it. Two tests call SetUp again midway, though, and that rebuilds the neighbour and would hide an earlier stray write. Those two need an explicit check just before the rebuild. If SetUp stops early at a failed ASSERT_EQ, TearDown still runs, so the neighbour check has to cope with a missing plane and report it instead of reading through a null pointer.

A concrete case is pixel 1 of the ramp, which is red 2100, green 63835, blue 7919 and alpha 2259. After inversion its alpha must be 63276. If the engine also set green to 0, the present lines would still pass, because they compare 63276 and 2100 only. With all three colours compared, the same fault fails at pixel 1, channel 1 at the latest.

Inverting twice is a cheap addition to that test. The result is 0xFFFF - (0xFFFF - alpha), which is exact for 16-bit values, so the whole plane must equal the snapshot again and unchanged() can say so. For 0x12345 I compare every pixel with 0x2345 and then all colours. That covers the two pixel 3 checks and goes further, so nothing is loosened by replacing them.

For normalisation, a repeated call is worth pinning down. The interface defines the new alpha as opacity times alpha, shifted right by 8, and then sets opacity to full. With opacity 256 the second call multiplies by 256 and shifts by 8, which returns the same alpha. Pixel 29 goes from 65511 to 32755 on the first call and must still be 32755 after the second, where a call that halved again would give 16377.

In the refusal test the empty slot deserves its own check. None of the calls in the loop should give kSlot + 1 a plane, so I test its pixels pointer inside the loop and attach the slot number that was passed. The neighbour check at the end of the test also covers a slot number that is wrongly mapped onto slot 8.

For the RGBA32 buffers I prefer to build the full expected buffer and compare it as a vector, since that covers bytes, pixels and the end of the range at once. A size of 2 x 3 over data for 30 pixels is the useful input. Pixels 0, 3 and 6 all have alpha 0, so MRL_SetColorAlphaRGBABuf with that size must recolour 0 and 3 and leave pixel 6 at (18, 50, 60, 0). The existing buffer test probably checks single channels, so I add a separate test beside it and leave it alone.

MRL_SetAlphaFromRGBAImageColor also needs near misses, because its contract is an exact colour match. Pixel 1 is (3, 40, 60), so asking for (4, 40, 60), (3, 41, 60) and (3, 40, 61) must leave the buffer equal to its source. A comparison that forgot one channel would clear pixel 1 in one of the three calls. All of these expectations follow from the documented interface, and the engine itself needs no change.

@@ -20,6 +20,8 @@
 // The one slot under test. SetUp never creates slot kSlot + 1, so the tests use it as an empty
 // slot.
 constexpr int32_t kSlot = 9;
+// A second layer, directly below kSlot in the table. No operation is ever asked to change it.
+constexpr int32_t kNeighbour = kSlot - 1;
 
 class LayerAlphaTest : public ::testing::Test {
  protected:
@@ -42,11 +44,45 @@
       p[2] = static_cast<uint16_t>((i * 7919) & 0xFFFF);
       p[3] = static_cast<uint16_t>(i * 2259);
     }
-    // Snapshot of the whole plane, taken after the ramp is written. old() and unchanged() compare
-    // against it, so it must be retaken whenever the plane is rebuilt.
+    // Snapshot of the whole plane, taken after the ramp is written. old(), unchanged() and
+    // colours_unchanged() compare against it, so it must be retaken whenever the plane is rebuilt.
     before_.assign(layer().pixels, layer().pixels + kW * kH * 4);
-  }
-  void TearDown() override { MRL_DeleteImage(); }
+    // The neighbour holds its own index values: channel c of pixel i is 4i + c. Its alphas are all
+    // below 256 and its opacity is 0, so recolouring or normalising it by mistake would show.
+    ASSERT_EQ(MRL_CreateLayer(kNeighbour, kW, kH), 1);
+    for (int32_t v = 0; v < kW * kH * 4; ++v) {
+      g_layers.slots[kNeighbour].pixels[v] = static_cast<uint16_t>(v);
+    }
+  }
+  // Every test ends with a look at the neighbour. A test that calls SetUp midway has to check it
+  // before that call too, because SetUp rebuilds it.
+  void TearDown() override {
+    EXPECT_TRUE(neighbour_unchanged());
+    MRL_DeleteImage();
+  }
+  static ::testing::AssertionResult neighbour_unchanged() {
+    const uint16_t* p = g_layers.slots[kNeighbour].pixels;
+    if (p == nullptr) return ::testing::AssertionFailure() << "the neighbour has no pixels";
+    for (int32_t v = 0; v < kW * kH * 4; ++v) {
+      if (p[v] != v) {
+        return ::testing::AssertionFailure()
+               << "neighbour pixel " << v / 4 << " channel " << v % 4 << " is " << p[v];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether red, green and blue of every pixel from number first on are those of the snapshot.
+  ::testing::AssertionResult colours_unchanged(int32_t first = 0) const {
+    for (int32_t i = first; i < kW * kH; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        if (pixel(i)[c] != old(i, c)) {
+          return ::testing::AssertionFailure() << "pixel " << i << " channel " << c << " is "
+                                               << pixel(i)[c] << ", was " << old(i, c);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static LayerRecord& layer() { return g_layers.slots[kSlot]; }
   static uint16_t* pixel(int32_t i) { return layer().pixels + int64_t{i} * 4; }
   uint16_t old(int32_t i, int c) const { return before_[i * 4 + c]; }
@@ -71,16 +107,18 @@
 
 TEST_F(LayerAlphaTest, InvertAndSetAlphaTouchOnlyAlpha) {
   MRL_InvertAlpha(kSlot);
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    ASSERT_EQ(pixel(i)[3], 0xFFFF - old(i, 3));
-    ASSERT_EQ(pixel(i)[0], old(i, 0));
-  }
+  for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(pixel(i)[3], 0xFFFF - old(i, 3));
+  EXPECT_TRUE(colours_unchanged());
+  // Inverting again gives 0xFFFF - (0xFFFF - alpha), so the whole ramp comes back exactly.
+  MRL_InvertAlpha(kSlot);
+  EXPECT_TRUE(unchanged());
   MRL_SetLayerAlpha(kSlot, 0xFFFF);
   for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(pixel(i)[3], 0xFFFF);
+  EXPECT_TRUE(colours_unchanged());
   // 0x12345 keeps only its low 16 bits, 0x2345, and colours are left alone.
   MRL_SetLayerAlpha(kSlot, 0x12345);  // the 16-bit value counts
-  EXPECT_EQ(pixel(3)[3], 0x2345);
-  EXPECT_EQ(pixel(3)[2], old(3, 2));
+  for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(pixel(i)[3], 0x2345);
+  EXPECT_TRUE(colours_unchanged());
 }
 
 TEST_F(LayerAlphaTest, NormalizeMovesOpacityIntoAlphaForColourModesOnly) {
@@ -91,6 +129,12 @@
   MRL_NormalizeLayerAlpha(kSlot);
   for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(pixel(i)[3], old(i, 3) / 2);
   EXPECT_EQ(layer().opacity, 256);
+  EXPECT_TRUE(colours_unchanged());
+  // At full opacity a second call computes (256 x alpha) >> 8, so the halved alphas stay.
+  MRL_NormalizeLayerAlpha(kSlot);
+  for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(pixel(i)[3], old(i, 3) / 2);
+  EXPECT_EQ(layer().opacity, 256);
+  EXPECT_TRUE(neighbour_unchanged());  // SetUp below rebuilds it
 
   // Restarts from the ramp. Under the "Alpha Normal" mode the same call must leave both the plane
   // and the opacity as they were.
@@ -107,7 +151,8 @@
   pixel(0)[3] = 255;
   pixel(1)[3] = 256;
   MRL_SetColorAlpha(1, 2, 3);  // no current layer yet: nothing
-  EXPECT_EQ(pixel(0)[0], old(0, 0));
+  EXPECT_TRUE(colours_unchanged());
+  EXPECT_EQ(pixel(0)[3], 255);
   MRL_SetLayer(kSlot);
   // Colour bytes widen by x 257, so 0x101 (low byte 1) gives 257, 2 gives 514 and 3 gives 771. The
   // recoloured pixel's alpha becomes 0.
@@ -116,8 +161,11 @@
   EXPECT_EQ(pixel(0)[1], 2 * 257);
   EXPECT_EQ(pixel(0)[2], 3 * 257);
   EXPECT_EQ(pixel(0)[3], 0);
-  EXPECT_EQ(pixel(1)[0], old(1, 0));
+  // Pixel 1 and everything after it keep their colours, and from pixel 2 on the ramp's alphas
+  // (2 x 2259 = 4518 and up) are far above the threshold and stay too.
+  EXPECT_TRUE(colours_unchanged(1));
   EXPECT_EQ(pixel(1)[3], 256);
+  for (int32_t i = 2; i < kW * kH; ++i) ASSERT_EQ(pixel(i)[3], old(i, 3)) << i;
 }
 
 TEST_F(LayerAlphaTest, SlotOperationsRefuseBadOrEmptySlots) {
@@ -128,6 +176,8 @@
     MRL_SetLayerAlpha(bad, 0);
     MRL_NormalizeLayerAlpha(bad);
     MRL_CreateBlobFromImage(bad, 1);
+    // The empty slot must not have gained a plane either.
+    EXPECT_EQ(g_layers.slots[kSlot + 1].pixels, nullptr) << bad;
   }
   EXPECT_TRUE(unchanged());
 }
@@ -182,6 +232,65 @@
   MRL_SetColorAlphaRGBABuf(b.data(), 3, -2, 7, 8, 9);
   SetAlphaRGBA32(b.data(), 0, kH, 9);
   EXPECT_EQ(b, src);
+}
+
+// Each operation against the complete buffer it should leave behind, so that a write to a wrong
+// byte or past the given size shows.
+TEST_F(LayerAlphaTest, BufferOperationsLeaveTheOtherBytesAlone) {
+  const int32_t n = kW * kH;
+  const std::vector<uint8_t> src = buffer32(n);
+
+  std::vector<uint8_t> b = src;
+  std::vector<uint8_t> want = src;
+  for (int32_t i = 0; i < n; ++i) want[i * 4 + 3] = static_cast<uint8_t>(255 - src[i * 4 + 3]);
+  MRL_InvertAlpha_RGBA32(b.data());
+  EXPECT_EQ(b, want);
+  MRL_InvertAlpha_RGBA32(b.data());  // twice gives the source back
+  EXPECT_EQ(b, src);
+
+  // Pixel 1 is (3, 40, 60). A colour that misses it in a single channel matches no pixel.
+  MRL_SetAlphaFromRGBAImageColor(b.data(), 4, 40, 60);
+  MRL_SetAlphaFromRGBAImageColor(b.data(), 3, 41, 60);
+  MRL_SetAlphaFromRGBAImageColor(b.data(), 3, 40, 61);
+  EXPECT_EQ(b, src);
+  want = src;
+  want[1 * 4 + 3] = 0;
+  MRL_SetAlphaFromRGBAImageColor(b.data(), 3, 40, 60);
+  EXPECT_EQ(b, want);
+
+  // The sized operations, on the whole buffer and on its first 2 x 3 pixels. Pixel 6 has alpha 0,
+  // so recolouring one pixel too many would show there.
+  for (int32_t count : {n, 6}) {
+    const int32_t w = count == n ? kW : 2;
+    const int32_t h = count == n ? kH : 3;
+
+    b = src;
+    want = src;
+    for (int32_t i = 0; i < count; ++i) {
+      if (src[i * 4 + 3] != 0) continue;
+      want[i * 4 + 0] = 7;
+      want[i * 4 + 1] = 8;
+      want[i * 4 + 2] = 9;
+    }
+    MRL_SetColorAlphaRGBABuf(b.data(), w, h, 7, 8, 9);
+    EXPECT_EQ(b, want) << count;
+
+    b = src;
+    want = src;
+    for (int32_t i = 0; i < count; ++i) {
+      want[i * 4 + 0] = 7;
+      want[i * 4 + 1] = 8;
+      want[i * 4 + 2] = 9;
+    }
+    MRL_SetColorRGBABuf(b.data(), w, h, 7, 8, 9);
+    EXPECT_EQ(b, want) << count;
+
+    b = src;
+    want = src;
+    for (int32_t i = 0; i < count; ++i) want[i * 4 + 3] = 200;
+    SetAlphaRGBA32(b.data(), w, h, 200);
+    EXPECT_EQ(b, want) << count;
+  }
 }
 
 // The blob rules written out directly, in double precision.
@@ -222,6 +331,8 @@
   }
   // Every pixel of the ramp against the rules, within one unit of single precision.
   for (int32_t mode : {1, 2}) {
+    // SetUp rebuilds the neighbour too, so what the previous pass did to it is checked first.
+    EXPECT_TRUE(neighbour_unchanged());
     // The previous pass rewrote the plane in place, so the ramp is rebuilt before each mode is
     // checked against the snapshot.
     SetUp();
